When the underline of an erroneous command or the code page highlighting looks wrong, nothing tells us why. A start before the text, an unclosed comment, a replaced byte outside a string or a run beyond the text is handled silently, and "next error" does not say whether it wrapped. We want optional diagnostics, off by default, that report the spans and target chosen and explain these cases. They must not reveal command text, since commands may hold private content. The marks, runs and jump targets themselves have to stay exactly as they are today.

The functions here turn a few integers and a predicate into spans, and they correct or discard unusual input without a word. That is the right behaviour for an editor, because a syntax check should not fail over a bad offset. The cost is that a missing underline looks the same whether the caller passes a wrong start, the styling disagrees with the braces, or the command has nothing to mark. I want each of these decisions to be observable without changing any of them.

In ErrorCommandMarks the first silent corrections are at the top. A negative s becomes 0, and an n of zero or less becomes 1. Both are deliberate, but a one-character mark in the editor then gives no hint that the length was unknown. I report the original value before it is overwritten. I also report a start that is not inside the text, because the loop condition s < length then fails at once and the result is empty.

The comment handling has two more outcomes that are hard to guess from the screen. When the opening brace is styled as a comment and FindIn finds no closing brace in the window, the loop breaks and everything after the brace stays unmarked. When a closing brace exists but isComment rejects it, the scan resumes right after the opening brace and treats the following text as command text. The second case probably points to styling that is stale or incomplete, so it deserves its own message.

Take the text "ab {c\r\nde", which has 9 characters, with s = 0, n = 9 and the brace at 3 styled as a comment. Today the result is the single mark [0, 3), and "de" on the second line has no underline. With the new lines the result is still [0, 3), but one message says that the comment at 3 is not closed and that 5 characters after it stay unmarked. A second message gives the window and the mark. The 5 comes from std::min(length - s, n), where s is already 4 and n is already 5.

I take that minimum because n may reach past the text. Reporting n alone would claim unmarked characters that do not exist. For the same reason the closing message prints the start and the length as separate numbers instead of computing an end. The loop changes s and n, so I keep the corrected window in windowStart and windowLength for that message.

The predicate belongs to the caller, so I do not want logging to call it more often than today. A separate check for the message followed by the existing check would ask isComment about the same closing brace twice. I store the answer once in closeIsComment and use it for both purposes. The number of predicate calls therefore stays the same whether or not the messages are enabled.

CodePageRuns hides more, because a record can be ignored for different reasons. A record with Replaced set gets no run if either text position is negative, or if it is outside a string on a page other than the message page. Both cases end in the same !replaced branch, which also handles ordinary bytes. I count the two reasons separately and report them once after the loop, since one message per byte would flood the log for a large macro.

A record can fail both conditions at once. I count it as having no text position, because that defect holds on every page, while the string condition depends on messagePage. Testing the positions first also makes the remaining branch exact. If a replaced record has valid positions and is still rejected, the only condition left is the one about strings.

Consider three replaced records with base 0, a text length of 10 and messagePage false. The first covers position 2 outside a string, the second covers position 5 inside a string, and the third is inside a string but has TextStart -1. The present lines return [5, 6) and say nothing about the other two. The new lines return the same run and report one byte without a text position and one outside strings. If the text length is 5 instead, both ends clamp to 5, the run is dropped, and a message now gives its original position.

The close lambda needs some care with wording. A run can vanish because it lies beyond the text, but also because its record has an end before its start, which needs no clamping at all. The message therefore says that the run covers no character of the text, which is true in both cases. A run that survives but loses part of its range is reported as cut, which I detect by comparing a with runStart and b with runEnd + 1.

NextErrorTarget returns a bare integer, so a jump backwards looks odd when there was simply no later start. With starts 10, 25 and 40 and the caret at 50, no start is greater than the caret, and the result is 10. The message gives the caret, the number of starts, the target and the fact that the search wrapped. An empty list gets its own wording. I test starts.empty() for it instead of testing the result for -1, because that states the reason directly.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be switched at run time by a logging rule without a new setting. Its default level is QtWarningMsg, so the debug messages are off until someone asks for them. Returning a diagnostic structure or adding an output parameter would change the declarations that EditFrameSyntax.cpp and the tests call, which is too much for a troubleshooting aid. Warnings would also be wrong here, since most of these cases are tolerated input and not faults.

Two limits apply to the content. The messages contain only positions, lengths and counts, never characters of the command, because a log may be passed on to someone else. The span list stops after 16 entries and then gives the number left out, so a long macro does not produce an endless line. The qCDebug macro evaluates its stream arguments only when the category is enabled, so SpansText costs nothing in normal use. What remains is a few integer operations and the check of the category.

The existing expectations should hold as they are, since no returned value depends on the category. A useful new test would enable the debug rule, capture messages with a Qt message handler, and pin the unclosed comment, the two counts of ignored bytes, the dropped run and the wrapped jump. It should also compare the returned values with the category on and off, and check that no message contains the sample command's text. I would match on the numbers and a key word, not on whole sentences, so that the wording can still improve.

@@ -5,12 +5,43 @@
  * works only on the values it is given. ErrorCommandMarks relies on the caller's isComment
  * predicate to tell comment braces from ordinary ones. CodePageRuns reads the byte records
  * produced by the codec and turns their text offsets into spans of the entry.
+ *
+ * ErrorCommandMarks, CodePageRuns and NextErrorTarget report what they decided through the logging
+ * category command_editor.syntaxmarks. Its debug messages are off unless a logging rule turns them
+ * on, and they carry positions and counts only, never the text of a command.
  */
 #include "command_editor/services/SyntaxMarks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// QtWarningMsg keeps the debug messages off by default; the logging rule
+// "command_editor.syntaxmarks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSyntaxMarks, "command_editor.syntaxmarks", QtWarningMsg)
+
+// The most spans that one message lists; a long macro can have far more.
+constexpr size_t kMaxLoggedSpans = 16;
+
+// The spans as "[0, 3) [7, 9)" for a message; "none" without spans.
+QString SpansText(const std::vector<TTextMark> &marks)
+{
+    if (marks.empty())
+        return QStringLiteral("none");
+    QString list;
+    const size_t shown = std::min(marks.size(), kMaxLoggedSpans);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += u' ';
+        list += QStringLiteral("[%1, %2)").arg(marks[i].start).arg(marks[i].end);
+    }
+    if (shown < marks.size())
+        list += QStringLiteral(" and %1 more").arg(marks.size() - shown);
+    return list;
+}
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
@@ -42,12 +73,20 @@
 {
     std::vector<TTextMark> marks;
     const int length = int(text.size());
-    if (s < 0)
+    if (s < 0) {
+        qCDebug(lcSyntaxMarks) << "error marks: start" << s << "is before the text, 0 is used";
         s = 0;
+    }
     // A zero or negative length still examines one character, so a command of unknown length gets
     // at least a one-character mark.
-    if (n <= 0)
+    if (n <= 0) {
+        qCDebug(lcSyntaxMarks) << "error marks: length" << n << "is not positive, 1 is used";
         n = 1;
+    }
+    if (s >= length)
+        qCDebug(lcSyntaxMarks) << "error marks: start" << s << "is not inside the text of length" << length;
+    // The loop moves s and n; the closing message needs the window as it was.
+    const int windowStart = s, windowLength = n;
     while (n > 0 && s < length) {
         const int brace = FindIn(text, u'{', s, n);
         // Only a brace styled as a comment splits the text. Any other brace falls through to the
@@ -66,11 +105,19 @@
             s = brace + 1;
             const int close = FindIn(text, u'}', s, n);
             // An unclosed comment leaves the rest of the window unmarked.
-            if (close < 0)
+            if (close < 0) {
+                // The window may reach past the text, so only characters that exist are counted.
+                qCDebug(lcSyntaxMarks) << "error marks: comment at" << brace << "is not closed in the window,"
+                                       << std::min(length - s, n) << "characters after it stay unmarked";
                 break;
+            }
             // When the closing brace is not styled as a comment, scanning resumes right after the
             // opening brace, and the text that follows is treated as command text.
-            if (isComment(close)) {
+            const bool closeIsComment = isComment(close);
+            if (!closeIsComment)
+                qCDebug(lcSyntaxMarks) << "error marks: comment opens at" << brace << "but the closing brace at"
+                                       << close << "is not styled as a comment, scanning resumes at" << s;
+            if (closeIsComment) {
                 n -= close + 1 - s;
                 s = close + 1;
                 // Blanks and line breaks after a comment are consumed so that they get no mark of
@@ -97,6 +144,8 @@
         n -= next - s;
         s = next;
     }
+    qCDebug(lcSyntaxMarks).noquote() << "error marks: start" << windowStart << "length" << windowLength
+                                     << "in a text of length" << length << "gives" << SpansText(marks);
     return marks;
 }
 
@@ -113,17 +162,35 @@
             // runEnd is an inclusive text position, hence the +1. Both ends are clamped to the
             // text, and a run lying wholly beyond it is dropped.
             const int a = std::clamp(runStart, 0, textLength), b = std::clamp(runEnd + 1, 0, textLength);
-            if (b > a)
+            if (b > a) {
+                if (a != runStart || b != runEnd + 1)
+                    qCDebug(lcSyntaxMarks) << "code page runs: run from" << runStart << "to" << runEnd
+                                           << "is cut to the text of length" << textLength;
                 runs.push_back({a, b});
+            } else {
+                // Beyond the text, or a record whose end lies before its start.
+                qCDebug(lcSyntaxMarks) << "code page runs: run from" << runStart << "to" << runEnd
+                                       << "is dropped, it covers no character of the text of length" << textLength;
+            }
         }
         open = false;
     };
+    // Replaced records that get no run, by reason. They are only counted in the loop, so that a
+    // long macro does not give one message per byte.
+    int withoutPosition = 0, outsideStrings = 0;
     for (int k = std::max(first, 0); k < end; ++k) {
         const TRawPosInfo &r = records[size_t(k)];
         // A replaced record counts only with valid text positions, and off the message page only
         // inside a string. Any other record ends the current run.
         const bool replaced = r.Replaced && (messagePage || r.InString) && r.TextStart >= 0 && r.TextEnd >= 0;
         if (!replaced) {
+            // A record that fails both conditions counts as one without a position.
+            if (r.Replaced) {
+                if (r.TextStart < 0 || r.TextEnd < 0)
+                    ++withoutPosition;
+                else
+                    ++outsideStrings;
+            }
             close();
             continue;
         }
@@ -139,6 +206,11 @@
     }
     // Closes a run that reaches the last record.
     close();
+    if (withoutPosition > 0 || outsideStrings > 0)
+        qCDebug(lcSyntaxMarks) << "code page runs: replaced bytes left unmarked:" << withoutPosition
+                               << "without a text position," << outsideStrings << "outside strings";
+    qCDebug(lcSyntaxMarks).noquote() << "code page runs: first" << first << "count" << count << "of"
+                                     << records.size() << "records with base" << base << "gives" << SpansText(runs);
     return runs;
 }
 
@@ -171,5 +243,11 @@
         if (s > caret && (after < 0 || s < after))
             after = s;
     }
-    return after >= 0 ? after : smallest;
-}
+    const int target = after >= 0 ? after : smallest;
+    const char *const reason = starts.empty() ? "no starts"
+                               : after >= 0   ? "first start after the caret"
+                                              : "wrapped to the smallest start";
+    qCDebug(lcSyntaxMarks) << "next error: caret" << caret << "with" << starts.size() << "starts gives" << target
+                           << "-" << reason;
+    return target;
+}
